The zr-fileio example should clean up after itself and stop when something goes wrong. Today, if opening, closing or copying a file fails after the temporary directory is made, the directory and its files stay in /tmp. Failed record writes, and a failed flush, stat or seek on the copy, go unnoticed, and a failed read of the last record kills the program with an uncaught exception. Each of these failures should print the usual one-line message, return 1 and leave nothing in /tmp. People copy from examples, so the output of a successful run must stay as it is.

At present main creates the directory with mkdtemp, builds the two paths in it, and removes both files and the directory with unlink, unlink and rmdir directly before the final return 0. Every `return Fail(...)` between those two points skips the removal. A failed open of the records file leaves an empty directory, and a failed out.Close leaves a directory with a partly written file in it. Each failing run gets a fresh name from the XXXXXX template, so the leftovers accumulate.

The second weakness is that several results are dropped. The loop ignores what out.Write returns, and later stream.Flush, stream.Stat and stream.Seek are called without a look at their results. If Stat fails, the printf that follows reads st.st_size from an uninitialised struct. The first Zr_ReadBuf stands outside any try block, although it reports failure by throwing Zr_ErrnoException. With no handler the program ends in std::terminate, and the usual message from Fail never appears.

The ignored Write matters more than it seems. Zr_BufferedFileDescriptor documents that a failed Write keeps the bytes taken so far pending, and that a later Write or Flush retries them. The loop could therefore carry on after a failure, and if a retry then succeeds, a record may be missing bytes while Close still returns 0. Relying on Close alone is not enough for code that readers are meant to imitate, so I want the loop to stop at the first negative result.

For the cleanup I prefer a small object whose destructor does the removal. The obvious alternative is a cleanup call before each return, but main has many early returns, and the next one added would be easy to forget. A goto to a shared label does not suit C++ here, since it cannot jump past the initialisation of the descriptors. Scope-based cleanup covers every return alike. ScratchDir owns the path, records each file name it hands out through File, and removes those files and then the directory. Registering the name in the same call that builds the path means the two cannot drift apart.

Order needs some care. ScratchDir is the first local in main, so it is destroyed last, after the descriptor objects have closed their files. `return Fail(...)` evaluates Fail before any destructor runs, so the message is printed with the errno of the failed step, not with one left by unlink. If mkdtemp itself fails, IsCreated is false, main reports "mkdtemp" as now, and the destructor returns without touching anything. A file that was never created makes unlink fail with ENOENT, which is harmless and ignored, just as the results of the cleanup calls are ignored today.

The last-record read needs its own handler, because Zr_ReadBuf throws ENODATA for a short read without that number being in errno. I copy e.GetErrno() into errno and return through Fail, so the message has the same shape as the others. Letting the exception escape would not do even with the new object, since the implementation may skip unwinding when there is no handler, and the directory would then survive. The later try block stays as it is: there the exception is the thing being shown.

Take a /tmp that fills up during the loop. A Record is 16 bytes, so 4,096 of them fill the 65,536-byte buffer, and the first write to the file happens around there. At present the failure is ignored, the loop runs to 10000, the printf claims 10000 records written, and if Close cannot write the rest either, the program reports "close" and leaves the directory. With the check, it prints "zr-fileio: write: No space left on device", returns 1, and the directory is gone.

As a second case, suppose the copy came out empty. Seek to 16 bytes before the end fails with EINVAL, which is ignored today; the read that follows gets nothing, Zr_ReadBuf throws ENODATA, and the process aborts. With the check it prints "zr-fileio: seek: Invalid argument" and returns 1. On a healthy run none of the new branches is taken, and the last record printed is still 9999 with the name "rec-9999".

A test should pin down two things: a normal run returns 0 with the same output and no new /tmp/zr-fileio.* entry, and a run with a small file size limit returns 1, prints one line and also leaves no entry. That second run has to ignore SIGXFSZ, because a signal that kills the process still skips destructors. I leave the two final Close results unchecked: by then Flush has succeeded and only reads have followed it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "zrshared.h"
 
@@ -20,6 +21,36 @@
   char name[12];
 };
 
+// The example's private directory: creates it, hands out the paths of the
+// files in it, and removes those files and the directory at the end of its
+// scope, so a failed step leaves nothing behind either. Declare it before the
+// descriptors, which are then closed first.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path("/tmp/zr-fileio.XXXXXX"), m_created(mkdtemp(&m_path[0]) != nullptr) {}
+  ~ScratchDir() {
+    if (!m_created) return;
+    for (const std::string& file : m_files) unlink(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when mkdtemp failed; errno is then mkdtemp's.
+  bool IsCreated() const { return m_created; }
+
+  // The full path of the file `name`, which need not exist yet.
+  std::string File(const char* name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  bool m_created;
+  std::vector<std::string> m_files;  // removed with the directory
+};
+
 int Fail(const char* what) {
   fprintf(stderr, "zr-fileio: %s: %s\n", what, strerror(errno));
   return 1;
@@ -28,10 +59,10 @@
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/zr-fileio.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return Fail("mkdtemp");
-  const std::string records = std::string(dir) + "/records";
-  const std::string copy = std::string(dir) + "/copy";
+  ScratchDir dir;
+  if (!dir.IsCreated()) return Fail("mkdtemp");
+  const std::string records = dir.File("records");
+  const std::string copy = dir.File("copy");
 
   // 10,000 small writes, a handful of write(2) calls.
   Zr_BufferedFileDescriptor out;
@@ -39,7 +70,7 @@
   for (uint32_t i = 0; i < 10000; ++i) {
     Record r = {i, {}};
     snprintf(r.name, sizeof r.name, "rec-%u", i);
-    out.Write(&r, sizeof r);
+    if (out.Write(&r, sizeof r) < 0) return Fail("write");
   }
   printf("buffered: %u records written, %s pending before Close\n", 10000u,
          out.IsDirty() ? "some" : "none");
@@ -53,14 +84,19 @@
   char scratch[4096];
   if (stream.Copy(in, -1, scratch, sizeof scratch) != 0) return Fail("copy");
   struct stat st;
-  stream.Flush();
-  stream.Stat(&st);
+  if (stream.Flush() != 0) return Fail("flush");
+  if (stream.Stat(&st) != 0) return Fail("stat");
   printf("stream:   copied %lld bytes through stdio\n", static_cast<long long>(st.st_size));
 
   // Whole-buffer reads: all the bytes or an exception.
   Record last;
-  stream.Seek(-static_cast<long>(sizeof last), SEEK_END);
-  Zr_ReadBuf(stream, reinterpret_cast<unsigned char*>(&last), sizeof last);
+  if (stream.Seek(-static_cast<long>(sizeof last), SEEK_END) != 0) return Fail("seek");
+  try {
+    Zr_ReadBuf(stream, reinterpret_cast<unsigned char*>(&last), sizeof last);
+  } catch (const Zr_ErrnoException& e) {
+    errno = e.GetErrno();
+    return Fail("read last record");
+  }
   printf("readbuf:  last record %u \"%s\"\n", last.id, last.name);
   try {
     Zr_ReadBuf(stream, reinterpret_cast<unsigned char*>(&last), sizeof last);
@@ -72,8 +108,5 @@
 
   stream.Close();
   in.Close();
-  unlink(records.c_str());
-  unlink(copy.c_str());
-  rmdir(dir);
   return 0;
 }
